The end-to-end test for folder operands looks at only fragments of what `--json d` prints, so a report that goes wrong after the start of a record could pass. I want it to establish that a folder gives the same report and exit status as naming its files one by one, in text, JSON, table and CSV form, and that a description on standard input reads like the named file in the text report.

The end of the folder test runs `--json d` and checks two things about `k.ki`. The record for `d/b.txt` has to begin right after the separator `},\n`, and the string `c.txt` must not occur. Both are substring searches. They show the name order and that the subfolder is not entered, but they say nothing about the rest of the second record, and they apply to the JSON form alone.

What the test really wants to state is an equivalence: `d` means `d/a.txt d/b.txt`. Copying full expected reports into this test for every form would be long, and such reports are probably pinned for single files elsewhere already. Comparing two runs says it directly and does not need rewriting when the wording of a report changes. I put the comparison in the fixture as `egyezik`, next to `magyaraz`, because it needs nothing beyond two calls of that helper. `magyaraz` returns the outputs as strings read after the command finishes, so the second run cannot disturb the first result even though both use the same `ki` and `hiba` files.

Standard error has to stay out of the comparison. A folder run announces its file count there, and a run with named files should have nothing to announce, so the two differ by design. Comparing runs also has a weakness of its own: two runs that fail in the same way would agree. `egyezik` therefore requires the second output to be non-empty, and one absolute expectation, the complete table for `d`, anchors the comparison. Its two rows are `preserving` with 1/1 and `not preserving` with 0/1, and its last line counts 2 files.

For standard input I compare the text report, plain and with `--minden`, because a single description probably prints no file name there. I leave JSON out of that part, since its `fajl` field would be `-` in one run and the path in the other. The trailing slash in `d/` is worth including as well, since joining it carelessly would show up as `d//a.txt` in the names.

Take `--json d` with a second record that breaks off after `"allapot":0,`. Under the present lines the search for `},\n{"fajl":"d/b.txt","allapot":0,` still succeeds and `c.txt` is still absent, so both checks pass. Under the new lines the output differs from that of `--json d/a.txt d/b.txt`, and the test fails with both operand strings in the message. Similarly, if `--tabla d` listed `d/b.txt` first, these two checks would not notice, because they read only the JSON run. With the new lines, both the comparison and the exact table fail. The existing two checks stay, because they name their particular faults more clearly than a long mismatch does.

@@ -38,6 +38,16 @@
     // The two files are read only after the command has finished. Each call overwrites ki and
     // hiba, so no output leaks from one case into the next.
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, beolvas(ut("ki")), beolvas(ut("hiba"))};
+  }
+  // Expects the same exit status and standard output from two command lines. Standard error is left
+  // out, as the count of a folder's files goes there.
+  void egyezik(const std::string& egyik, const std::string& masik) {
+    const Kimenet a = magyaraz(egyik);
+    const Kimenet b = magyaraz(masik);
+    // Two runs that both print nothing would agree without showing anything.
+    EXPECT_FALSE(b.ki.empty()) << masik;
+    EXPECT_EQ(a.allapot, b.allapot) << egyik << " | " << masik;
+    EXPECT_EQ(a.ki, b.ki) << egyik << " | " << masik;
   }
 };
 
@@ -480,6 +490,24 @@
   EXPECT_NE(k.ki.find("},\n{\"fajl\":\"d/b.txt\",\"allapot\":0,"), std::string::npos);
   // c.txt inside the subfolder al.txt never appears in the output.
   EXPECT_EQ(k.ki.find("c.txt"), std::string::npos);
+  // In each of these forms the folder's whole report is the one its files give when named one by
+  // one, with or without a slash after the folder's name.
+  for (const std::string forma : {"", "--minden ", "--magyar ", "--json ", "--tabla ", "--csv "}) {
+    egyezik(forma + "d", forma + "d/a.txt d/b.txt");
+    egyezik(forma + "d/", forma + "d/a.txt d/b.txt");
+  }
+  // The text report of a single description does not name the file, so standard input gives the
+  // same. The JSON would differ in "fajl".
+  for (const std::string f : {"d/a.txt", "d/b.txt"}) {
+    egyezik("- <" + f, f);
+    egyezik("--minden - <" + f, "--minden " + f);
+  }
+  // One form in full, so that the comparisons above do not rest on each other alone.
+  EXPECT_EQ(magyaraz("--tabla d").ki,
+            "file\tverdict\tpreserved\tlossless\twarnings\tflag\tnormal form\n"
+            "d/a.txt\tpreserving\t1/1\tyes\t0\t-\tBCNF\n"
+            "d/b.txt\tnot preserving\t0/1\tno\t0\t-\tBCNF\n"
+            "2 files: 1 preserving, 1 not preserving, 0 flagged, 0 refused\n");
 }
 
 // The table alone, as text and as CSV: a file whose reading a slip changes,
